Setting a negative `speed` on an Animation does not play its clip backward. The clock opens at zero and drops below it, so a "once" clip never finishes and no events run. We want a negative speed to mean reverse playback, so that one clip can serve for both opening and closing a panel. Playback should begin at the clip's end, and `rewind` should return there. "Once" clips stop on their first pose, "clampForever" clips hold it, and loop and ping-pong clips keep cycling. Events should fire as the playhead passes them in reverse. Zero and positive speeds must behave as before.

`evaluate` already multiplies the step by `speed`, so a negative factor looks supported, but only the addition handles it. Everything around that addition assumes that the playhead rises. A start sets `_time` to zero, `rewind` sets it to zero, and the end test for a "once" clip is `_time >= c->length`. With a negative speed, the clock leaves the clip on the first real step and nothing brings it back.

Take a "once" clip of length 1 with `speed` at -1 and frames of 0.1 seconds. Today the opening step has a `deltaTime` of 0, so `_time` stays at 0 and the opening pose is the clip's first one. The next frame gives -0.1, and the one after it -0.2. The test `-0.1 >= 1` is false and stays false, so `ends` is never set and the component reports that it is playing indefinitely. What `localTime` returns for a negative playhead is up to the clip, and I do not want to rely on it.

Events fail for a separate reason. The span handed to `dispatchAnimationEvents` runs from 0 to -0.1, and the clip's `forEachEventPassed` is written for `from <= to` and returns at once when `to < from`. Correcting the clock alone would therefore give a reverse animation that looks right but silently drops its events.

The first decision is where playback opens. I want one small function, `openingTime`, that gives 0 for a zero or positive speed and the clip's length for a negative one. Both `startClip` and `rewind` use it. If `rewind` kept writing 0, a "once" clip in reverse would stand at its finish until its very next evaluation, which is the opposite of starting over.

`startClip` currently resets `_time` only when the clip differs, and derives `_fresh` from `_time == 0`. That no longer works when the opening time can be the length. Past the early return for a clip that is already playing, each start is a new one, and `stop` is documented to rewind, so setting the opening time unconditionally and marking it fresh should match today's result for forward playback. It also covers a stopped clip that was rewound with a negative speed and is then played forward, which would otherwise begin at its end and finish immediately.

`speed` is a public field, so a caller may well write `play()` first and `speed = -1` afterwards. The opening time chosen by `startClip` would then be 0, and the first evaluation would end the clip. For this reason `evaluate` works out the opening time again while `_fresh` is set. For forward playback this writes the 0 that is already there.

Once the clip is running, `backwardStart` prepares the playhead before each backward step. A clip that does not loop is limited to its length. This matters for "clampForever", whose clock keeps rising while the last pose is held: if `_time` has reached 100 on a clip of length 1 and the speed turns negative, the reverse motion should start now and not 99 seconds later. After the step, `_time` is kept at or above zero, so such a clip then holds its first pose and goes on playing.

Looping clips need a different treatment, because they must pass through zero and carry on. When a step would end below zero, the playhead is first raised by whole periods: one length for a loop, and two for ping-pong, since that is when its motion repeats. For a loop of length 1 at 0.02 and a step of -0.05, the start becomes 1.02 and the step ends at 0.97, which is the same motion on the next pass up. The visible effect is that `time()` jumps up by a period in reverse instead of going negative.

The "once" clip from before now opens at 1 and moves to about 0.9 on the next frame. If it stands at 0.05 and the step is -0.1, the sum of -0.05 is raised to 0, `ends` becomes true and the first pose is sampled exactly before the stop. This mirrors how a forward step from 0.95 is cut back to 1.0.

For events, I considered walking the clip's list in `evaluate` and sending each one from there. That would repeat what `dispatchAnimationEvents` already takes care of, namely ending the dispatch when the player dies or `_serial` changes. I prefer to keep that single path and give it a rising span. `dispatchEventsBackward` measures both ends of the span back from a fixed point and passes a clip whose events are mirrored, so that an event at `t` sits at `length - t` and the order is reversed.

With length 1 and an event at 0.25, moving from 0.3 down to 0.2 becomes a span from 0.7 to 0.8, and the mirrored event at 0.75 lies inside it. An event at the clip's end mirrors to 0 and is taken on the opening step through `includeFrom`, just as an event at time zero is in forward playback. Events placed after the clip's length are left out of the mirror, because the forward walk skips them and a negative mirrored time could otherwise match inside a loop.

Ping-pong does not need the mirror. Its motion is the same read in either direction around an even multiple of the length, so the original clip can be used with the span measured back from such a multiple. For the other modes, the mirror is built on each backward evaluation of a clip that has events. These lists are normally short and forward playback does not pay for it, so I accept the copy; caching it would need a member in the class. It does rely on `AnimationEvent` being copyable, which is probably so, since clips store events by value, and the build will confirm it.

One detail concerns the pose. A reversed loop opens with `_time` equal to the length, and `localTime` probably folds that to 0, which would show the first pose for a frame before jumping to the last. `sample` therefore uses the clip's length when a loop running at negative speed lands on a local time of 0 while `_time` is above zero. When the playhead is at zero itself, the first pose is still written, so a sample after a stop is not affected.

Tests should pin a "once" clip at speed -1: the last pose after the opening step, falling values after it, then the first pose with `isPlaying()` false. They should also set the speed after `play()`, call `rewind` in the middle of reverse playback, and turn a "clampForever" clip back long after its end. A loop and a ping-pong clip should cross zero and keep playing. For events, two in one clip should arrive in reverse order, once each, including one at time zero and one at the length. The existing forward cases should pass untouched.

@@ -3,9 +3,13 @@
  * passed on the way. play picks a clip and startClip sets the playback state, but no pose is
  * written until evaluate or sample runs. Curve bindings are made on a clip's first sample and kept
  * per clip until rebind drops them. A serial number, raised by each effective start, stop and
- * rewind, goes to the event dispatch along with the time span.
+ * rewind, goes to the event dispatch along with the time span. A negative speed plays backward, from
+ * the clip's end to its start, and runs the events in the order they are passed that way.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,52 @@
 
 namespace engine {
 
+namespace {
+
+// Where playback opens: at the clip's start, or at its end when the speed is negative.
+double openingTime(const AnimationClip& clip, float speed) { return speed < 0 ? double(clip.length) : 0.0; }
+
+// Seconds after which a looping clip repeats; ping-pong needs the way there and back.
+double loopPeriod(const AnimationClip& clip) {
+  return clip.wrap == WrapMode::PingPong ? 2.0 * clip.length : double(clip.length);
+}
+
+// The playhead a backward step sets out from. A looping clip is moved up by whole periods when the
+// step would end below zero; any other clip sets out from its end at the latest, however long it
+// has been holding its last pose.
+double backwardStart(const AnimationClip& clip, double time, double step) {
+  if (!clip.isLooping() || clip.length <= 0) return std::min(time, double(clip.length));
+  double to = time + step;
+  if (to >= 0) return time;
+  double period = loopPeriod(clip);
+  return time + std::ceil(-to / period) * period;
+}
+
+// dispatchAnimationEvents for a playhead going down from `from` to `to`. The dispatch only knows
+// rising time, so the span is measured back from `base` and the events are mirrored to match.
+bool dispatchEventsBackward(const AnimationClip& clip, Component* player, double from, double to, bool includeFrom,
+                            const uint64_t& serial) {
+  double base = clip.length;
+  if (clip.isLooping() && clip.length > 0) base = std::ceil(from / loopPeriod(clip)) * loopPeriod(clip);
+  // Ping-pong is its own mirror image around each full period.
+  if (clip.events.empty() || clip.wrap == WrapMode::PingPong)
+    return dispatchAnimationEvents(clip, player, base - from, base - to, includeFrom, serial);
+  AnimationClip mirror;
+  mirror.name = clip.name;
+  mirror.source = clip.source;
+  mirror.length = clip.length;
+  mirror.wrap = clip.wrap;
+  mirror.events.reserve(clip.events.size());
+  for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+    if (e->time > clip.length) continue;  // never reached when going forward either
+    mirror.events.push_back(*e);
+    mirror.events.back().time = clip.length - e->time;
+  }
+  return dispatchAnimationEvents(mirror, player, base - from, base - to, includeFrom, serial);
+}
+
+}  // namespace
+
 const AnimationClip* Animation::defaultClip() const {
   if (clip) return clip.get();
   return clips.empty() ? nullptr : clips.front().get();
@@ -48,11 +98,11 @@
 bool Animation::startClip(std::shared_ptr<const AnimationClip> c) {
   // Asking again for the playing clip changes nothing, so repeated calls do not restart it.
   if (_playing && _current == c) return true;
-  if (_current != c) _time = 0;
+  _time = openingTime(*c, speed);
   _current = std::move(c);
   _playing = true;
-  // Marks that time zero has not been evaluated yet; the event dispatch is told so.
-  _fresh = _time == 0;
+  // Marks that the opening time has not been evaluated yet; the event dispatch is told so.
+  _fresh = true;
   _pendingPlay = true;
   ++_serial;
   return true;
@@ -66,7 +116,7 @@
 }
 
 void Animation::rewind() {
-  _time = 0;
+  _time = _current ? openingTime(*_current, speed) : 0.0;
   _fresh = true;
   ++_serial;
 }
@@ -90,7 +140,11 @@
   if (!_current) return;
   ClipBinding& b = bindingFor(_current);
   if (!b.bound()) b.bind(*_current, gameObject(), "Animation");
-  b.sample(*_current, _current->localTime(_time));
+  float local = _current->localTime(_time);
+  // Going backward, a pass of a loop opens on the clip's last pose, not on the first pose of the
+  // pass after it.
+  if (speed < 0 && _current->wrap == WrapMode::Loop && local == 0 && _time > 0) local = _current->length;
+  b.sample(*_current, local);
 }
 
 void Animation::rebind() { _bound.clear(); }
@@ -112,19 +166,27 @@
     _pendingPlay = false;
     deltaTime = 0;
   }
+  const bool backward = speed < 0;
+  // The speed may have changed sign since the start or rewind, so the opening side is picked again.
+  if (_fresh) _time = openingTime(*c, speed);
+  double step = double(deltaTime) * speed;
+  if (backward) _time = backwardStart(*c, _time, step);
   double from = _time;
-  _time += double(deltaTime) * speed;
+  _time += step;
+  if (backward) _time = std::max(_time, 0.0);
   // Only "once" clips end. At 0.95 in a clip of length 1, a step of 0.1 is cut back to 1.0, so the
-  // last pose is hit exactly.
-  bool ends = c->wrap == WrapMode::Once && _time >= c->length;
-  if (ends) _time = c->length;
+  // last pose is hit exactly; going backward, the same holds for the first pose at 0.
+  bool ends = c->wrap == WrapMode::Once && (backward ? _time <= 0 : _time >= c->length);
+  if (ends) _time = backward ? 0.0 : double(c->length);
   sample();
   bool fresh = _fresh;
   // Cleared before the events run, so a rewind made by a handler can set it again.
   _fresh = false;
   // A false result skips the stop below: if a handler had started another clip, stopping here
   // would end that one.
-  if (!dispatchAnimationEvents(*c, this, from, _time, fresh, _serial)) return;
+  bool goesOn = backward ? dispatchEventsBackward(*c, this, from, _time, fresh, _serial)
+                         : dispatchAnimationEvents(*c, this, from, _time, fresh, _serial);
+  if (!goesOn) return;
   if (ends) stop();
 }
 
